When `vectorize` meets a word whose column lies outside the row, its error names that word, its column and the row size, and nothing else. A caller with a mismatched vocabulary cannot tell which document holds the word, how many other words have the same problem, or which `vocab_size` would work, so they fix one word at a time. The error should also give all of this, with a long list or long listed words shortened. If no `vocab_size` can work, it should say so. The exception type and the message's present beginning should stay.

When a looked-up word has a column `k` that is negative or not below `vocab_size`, `vectorize` throws `std::invalid_argument`. The message holds the word, its column and the row size. Those three facts are correct, but they describe a single entry, while the cause usually lies in the vocabulary as a whole.

The comment above the check says when this happens: `build_vocab` numbers its words 0 to m-1, so its vocabulary passes only when `vocab_size` is at least m. A caller who passes a smaller `vocab_size` therefore probably has several words past the end of the row. The exception reports whichever of them the loop reaches first.

Take a vocabulary of ant = 0, bee = 1, cat = 2 and dog = 3, a `vocab_size` of 2, and two documents, the first holding bee and cat and the second holding dog. Today the message is `vectorize: the word "cat" has column 2, outside a row of 2`. The caller raises `vocab_size` to 3, runs again, and gets the same kind of error for dog and column 3. Only the third attempt, with 4, succeeds.

With the change, the first attempt gives the same opening words followed by `, in documents[0]; vocabulary words outside the row: 2 of 4 ("cat" = 2, "dog" = 3); vocab_size must be at least 4`. The caller learns where the word was met, how far the mismatch reaches, and which value ends it.

I could check the whole vocabulary at the start of `vectorize` and throw there. That would be simpler to explain, but it would reject calls that succeed today. A vocabulary may contain a column outside the row as long as no document uses that word, because the check runs only on an entry that a lookup has produced. I keep the check where it is and examine the rest of the vocabulary only once the error is certain.

Keeping it there also means that a successful call does no extra work beyond a call to a one-line predicate. The scan and the sort in `outside_row` run only while the exception is being built, so their cost does not matter even for a large vocabulary. The predicate, `in_row`, replaces the inline comparison and is also what the scan uses. The condition that triggers the error and the condition that fills the list therefore cannot drift apart.

The order of the listed words needs care. `Vocabulary` is an unordered map, so its iteration order can differ between standard libraries, and a message in that order would be awkward to test. I sort pairs of column and word, which orders by column and then byte-wise by word when two words share a column. The pairs hold a `std::string_view` into the map's keys, which is safe because the vocabulary outlives the construction of the message.

Sorting also gives the advice about `vocab_size` almost for free. If the first column in the list is not negative, then each listed column is too large rather than too small, and the last one is the highest in the vocabulary. That column plus 1 is the smallest row that holds every word, including those that already fit.

Two cases have no such answer. A negative column fits no row, whatever its size. A column equal to the largest `int` would need one column more than an `int` parameter can express, and adding 1 to it would be signed overflow. In both cases the message ends with `no vocab_size can hold them all`. For ant = 0 and bee = -1 with a `vocab_size` of 2 and one document holding bee, today's message stops after `has column -1, outside a row of 2`. The new one goes on with `, in documents[0]; vocabulary words outside the row: 1 of 2 ("bee" = -1); no vocab_size can hold them all`.

The message must stay readable when thousands of words are outside, so `describe_outside` lists at most five and adds `, ...` when there are more. The count in front of the list still covers all of them. Token length has no obvious bound either, so a listed word longer than 40 bytes is cut and marked with three dots. The word at the start of the message is left whole, because that part of the text is what existing callers already receive.

Cutting at a byte position can split a character. The header states that Python decodes error messages strictly as UTF-8, so half a character would be a real problem. `shown_word` moves the cut back while the byte at the cut is a continuation byte, and then passes the piece through `printable_utf8`, which escapes anything still ill-formed. Tokens made by `tokenize` are plain ASCII letters, but a vocabulary handed in by a caller need not come from there.

The test for a continuation byte already exists inline in `utf8_character`, as a mask with 0xC0 compared with 0x80. Since the cut needs the same test, I give it a name, `is_continuation`, and use it in both places. The loop in `utf8_character` still returns 0 for exactly the same bytes, so what it accepts does not change.

For callers, the exception type and the condition for throwing are unchanged, and the old message survives as a prefix. A test that searches for the old text still passes, but one that compares the whole string would not, so it still has to be checked that no test does that. The fuzz target passes the same `kColumns` to `build_vocab` and `vectorize`, so it should never reach this error.

Tests should pin down the full message for the cat and dog example, and for the negative column. A vocabulary with six words outside the row should show five and the trailing dots, while one with exactly five should show no dots. A column equal to the largest `int` deserves its own case, as does a listed word with a two-byte character across the 40-byte limit, which should be cut before that character. Finally, a vocabulary with an outside column that no document uses should still produce rows without an exception.

@@ -1,13 +1,16 @@
 /*
  * Turns raw texts into the classifier inputs: tokenize splits a text into lower-case words,
  * build_vocab counts those words across tokenized documents and numbers the most frequent, and
- * vectorize turns each document into a row of that many columns. calculate_class_ratio counts
+ * vectorize turns each document into a row of that many columns; when a word it meets has a column
+ * outside the row, describe_outside completes the error with all the vocabulary words that do not
+ * fit and the vocab_size that would hold them. calculate_class_ratio counts
  * labels. utf8_character decodes one UTF-8 character and serves both valid_utf8, which stops at
  * the first bad byte, and printable_utf8, which escapes each bad byte and goes on.
  */
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +20,9 @@
 
 // ASCII only: the bytes of a non-ASCII character are never letters, whatever the locale.
 bool is_letter(unsigned char b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
+
+// Bytes 80..BF never start a UTF-8 character, they only continue one.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -70,6 +76,63 @@
   return vocab;
 }
 
+namespace {
+
+// The error of vectorize lists at most kMaxListed words and shows at most kMaxShown bytes of each.
+constexpr std::size_t kMaxListed = 5;
+constexpr std::size_t kMaxShown = 40;
+
+// A column and its word, in this order so that pairs sort by column first.
+using ColumnWord = std::pair<int, std::string_view>;
+
+bool in_row(int column, int vocab_size) { return column >= 0 && column < vocab_size; }
+
+// The vocabulary words whose column is outside a row of vocab_size. The result views the strings
+// inside vocab.
+std::vector<ColumnWord> outside_row(const Vocabulary& vocab, int vocab_size) {
+  std::vector<ColumnWord> outside;
+  for (const auto& [word, column] : vocab) {
+    if (!in_row(column, vocab_size)) outside.emplace_back(column, word);
+  }
+  // By column, then word, so the message never depends on the hash table's order.
+  std::sort(outside.begin(), outside.end());
+  return outside;
+}
+
+// The word in quotes; a long one is cut between two characters and ends in "...".
+std::string shown_word(std::string_view word) {
+  if (word.size() <= kMaxShown) return '"' + printable_utf8(word) + '"';
+  std::size_t n = kMaxShown;
+  // A continuation byte at the cut means that the cut splits a character, so that character goes.
+  while (n > 0 && is_continuation(static_cast<unsigned char>(word[n]))) --n;
+  return '"' + printable_utf8(word.substr(0, n)) + "...\"";
+}
+
+// The part of the error that covers the whole vocabulary, of which at least one word must be
+// outside the row. Columns a:0, b:1, c:2 and a vocab_size of 1 give
+//   vocabulary words outside the row: 2 of 3 ("b" = 1, "c" = 2); vocab_size must be at least 3
+std::string describe_outside(const Vocabulary& vocab, int vocab_size) {
+  const std::vector<ColumnWord> outside = outside_row(vocab, vocab_size);
+  std::string out = "vocabulary words outside the row: " + std::to_string(outside.size()) + " of " +
+                    std::to_string(vocab.size()) + " (";
+  const std::size_t listed = std::min(outside.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += shown_word(outside[i].second) + " = " + std::to_string(outside[i].first);
+  }
+  if (listed < outside.size()) out += ", ...";
+  out += ")";
+  const int lowest = outside.front().first;
+  const int highest = outside.back().first;
+  // No row has a negative column, and the column INT_MAX needs a vocab_size that an int cannot hold.
+  if (lowest < 0 || highest == std::numeric_limits<int>::max()) {
+    return out + "; no vocab_size can hold them all";
+  }
+  return out + "; vocab_size must be at least " + std::to_string(highest + 1);
+}
+
+}  // namespace
+
 FeatureMatrix vectorize(const std::vector<std::string>& texts, int vocab_size, const std::vector<Tokens>& documents,
                         const Vocabulary& vocab, bool counts) {
   if (vocab_size < 0) {
@@ -90,9 +153,12 @@
       const int k = it->second;
       // build_vocab numbers words 0 .. m-1, so its vocabulary passes this check only when
       // vocab_size is at least m.
-      if (k < 0 || k >= vocab_size) {
+      // Outside columns of words that no document uses are no error, so the rest of the vocabulary
+      // is looked at only for the message.
+      if (!in_row(k, vocab_size)) {
         throw std::invalid_argument("vectorize: the word \"" + it->first + "\" has column " + std::to_string(k) +
-                                    ", outside a row of " + std::to_string(vocab_size));
+                                    ", outside a row of " + std::to_string(vocab_size) + ", in documents[" +
+                                    std::to_string(i) + "]; " + describe_outside(vocab, vocab_size));
       }
       if (counts) {
         ++row[std::size_t(k)];
@@ -137,7 +203,7 @@
   if (std::size_t(end - p) <= extra) return 0;
   if (p[1] < lo || p[1] > hi) return 0;
   for (std::size_t i = 2; i <= extra; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if (!is_continuation(p[i])) return 0;
   }
   return extra + 1;
 }
